An empty or unfinished tower slot should look and behave empty. Today, a tower that falls keeps its NavMeshObstacle enabled, so units still walk around a building that is gone. A slot that is unfinished at start leaves both the obstacle and the health bar however the scene set them. Make both follow the tower's state. They should be on while the slot is finished, and off while it is unfinished or after the tower falls. A town-hall level-up must not make the bar or the obstacle of a standing tower flicker. Health, layers and rebuilding stay as they are.

ResetInfo is where a tower is brought in line with its slot. It disables the component, sets health to zero, clears isActive and calls SetLayer on the slot. If the slot is missing or baseComplete is false, it returns there. Otherwise it shows the health bar, enables navMeshObstacle, puts the finished model in place and brings the tower back at full health.

The cause of the problem is that early return. The only SetEnabled call on navMeshObstacle passes true, and it sits after the return. OnHealthChange hides the bar when the tower falls, but it does not touch the obstacle. Once a tower has stood, nothing here takes its cut out of the walkable surface again. NavMeshObstacle cuts the surface for as long as it is enabled, so agents keep planning around an empty lot.

The bar has a smaller version of the same gap. It is hidden only on the fall. A slot that is unfinished when the level starts goes through ResetInfo and returns before any line that concerns the bar, so the bar stays as the scene saved it. The header says the bar is shown while the tower stands, and the unfinished path should keep to that.

The simplest fix would be to disable the obstacle in OnHealthChange, next to the line that hides the bar. That covers the fall but leaves the unfinished start to the scene data, and it spreads the knowledge of what belongs to a standing tower over two methods. I prefer one small function, ShowStandingParts, that takes the tower and a boolean and applies it to both the bar and the obstacle. ResetInfo can then pass it the answer in either case.

Another option is to switch both parts off at the top of ResetInfo and on again further down, as already happens with the component itself. I reject that because a town-hall level-up also runs ResetInfo on a standing tower. The obstacle would leave the surface and cut it again within one call, and the bar's object would go through a deactivation and an activation. So I work out `finished` first and call ShowStandingParts once with it. On a level-up both parts then receive true, which is what they receive today.

The order around SetLayer matters. That method re-reads the poured bricks, so baseComplete has to be read after it, as the present code does. I keep that order and say so in a comment, because a named local variable makes it tempting to move the read upwards. The null check on the slot becomes part of `finished`, so a tower without a slot counts as unfinished and gets its bar and obstacle switched off too.

The rest of ResetInfo then reads better as named steps, so I move the two halves of the play state into LeavePlay and EnterPlay, and the placing of the model into RaiseModel. They can be file-local functions, since SetEnabled, SetHealth, isActive and the references are all public, and the class declaration does not need to change. Inside EnterPlay the order stays health, enabled, active, so the tower never takes part in play with zero health. The bar is still shown before health is set, so it is already active when the new value arrives.

In OnHealthChange I replace the line that hides the bar with ShowStandingParts(*this, false). ResetInfo would reach the same state a moment later, because ResetBase has emptied the slot by then. I still want the call before it: today the bar is already hidden when ResetInfo sets health to zero, and the early call keeps it that way. The second call with false then asks for a state that is already in place.

Take a tower at town-hall level 3, where TowerHealth gives 100, and let damage bring it to 0. Under the present lines the bar is hidden, the slot is reset, and ResetInfo returns early with the component disabled, health 0 and navMeshObstacle still enabled. Under the new lines everything else ends the same, but navMeshObstacle is disabled. When the slot is finished again, ResetInfo passes true, the obstacle and the bar come back, and health is 100 again if the level is still 3.

Now take an unfinished slot at start whose scene has both the obstacle and the bar switched on. Today both stay on beside a tower with health 0. With the change both are off after Start. One thing still has to be checked: a bar switched off this early probably runs its own Start only when the tower is first finished. That should be harmless, since it is activated before health is set. The bar must also sit on an object below the tower, but the fall already relies on that when it deactivates the bar's object.

A test should pin down four cases. An unfinished slot whose obstacle and bar begin enabled ends with both off after ResetInfo, and finishing the slot turns both on. A fall turns both off and leaves the tower disabled with zero health. A level-up on a standing tower refills it to the new TowerHealth while both stay on, ideally with a check that the obstacle is not disabled along the way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the health of a player's tower in step with its building slot. ResetInfo is the centre:
  * Start, the town hall's level-up, the slot's message and the tower's own fall all lead there. It
- * first shuts the tower down, then brings it up at full health only if the slot is complete. When
- * health runs out, OnHealthChange resets the slot and goes through ResetInfo again, which leaves
- * the tower off until the slot is finished.
+ * first shuts the tower down, then brings it up at full health only if the slot is complete. The
+ * health bar and the navigation obstacle follow the same answer, so an empty slot shows no bar and
+ * blocks no path. When health runs out, OnHealthChange resets the slot and goes through ResetInfo
+ * again, which leaves the tower off until the slot is finished.
  */
 #include "economy/PlayerTower.h"
 
@@ -19,6 +20,40 @@
 #include "ui/UIHealth.h"
 
 namespace bf {
+
+namespace {
+
+// What a tower has around it only while it stands: its health bar and its cut in the walkable
+// surface.
+void ShowStandingParts(const PlayerTower& tower, bool standing) {
+  if (UIHealth* bar = tower.uIHealth.get()) bar->gameObject()->SetActive(standing);
+  if (tower.navMeshObstacle) tower.navMeshObstacle->SetEnabled(standing);
+}
+
+// Puts the slot's finished building in its place and shows it.
+void RaiseModel(const BaseController* slot) {
+  GameObject* model = BuildingFall::FinishedModel(slot);
+  if (!model) return;
+  model->transform()->SetLocalPosition(Vector3::zero());
+  model->SetActive(true);
+}
+
+// Off, the tower hears no level-up and, inactive, takes no damage.
+void LeavePlay(PlayerTower& tower) {
+  tower.SetEnabled(false);
+  tower.SetHealth(0);
+  tower.isActive = false;
+}
+
+// Health is set before the tower is enabled and active again, so it does not take part in play
+// with the zero from LeavePlay.
+void EnterPlay(PlayerTower& tower) {
+  tower.SetHealth(PlayerTower::TowerHealth());
+  tower.SetEnabled(true);
+  tower.isActive = true;
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(PlayerTower) {
   r.Base<ALife>();
@@ -54,40 +89,34 @@
 void PlayerTower::Start() { ResetInfo(); }
 
 // A level-up of the town hall also refills a standing tower, since ResetInfo sets the full health
-// for the new level.
+// for the new level. Its health bar and obstacle stay on throughout.
 void PlayerTower::OnEnable() { EventsController::OnTownHallLevelUpEvent.Subscribe(this, &PlayerTower::ResetInfo); }
 
 void PlayerTower::OnDisable() { EventsController::OnTownHallLevelUpEvent.Unsubscribe(this, &PlayerTower::ResetInfo); }
 
 void PlayerTower::ResetInfo() {
   BuildingFall::MoveBoxCentres(gameObject(), Vector3::zero());
-  // Off, it hears no level-up and, inactive, takes no damage.
-  SetEnabled(false);
-  SetHealth(0);
-  isActive = false;
+  LeavePlay(*this);
   BaseController* slot = baseController.get();
+  // SetLayer re-reads the poured bricks, so baseComplete is read only after it.
   if (slot) slot->SetLayer();
+  const bool finished = slot && slot->baseComplete;
+  // Set once with the final answer: switching off first and on again would cut the walkable
+  // surface anew at every level-up of a standing tower.
+  ShowStandingParts(*this, finished);
   // An unfinished slot stops here, with the tower disabled, inactive and at zero health.
-  if (!slot || !slot->baseComplete) return;
+  if (!finished) return;
 
-  if (UIHealth* bar = uIHealth.get()) bar->gameObject()->SetActive(true);
-  if (navMeshObstacle) navMeshObstacle->SetEnabled(true);
-  if (GameObject* model = BuildingFall::FinishedModel(slot)) {
-    model->transform()->SetLocalPosition(Vector3::zero());
-    model->SetActive(true);
-  }
-  // Health is set before the tower is enabled and active again, so it does not take part in play
-  // with the zero from above.
-  SetHealth(TowerHealth());
-  SetEnabled(true);
-  isActive = true;
+  RaiseModel(slot);
+  EnterPlay(*this);
 }
 
 void PlayerTower::OnHealthChange() {
   if (Health() > 0) return;
   BuildingFall::MoveBoxCentres(gameObject(), BuildingFall::kAwayCentre);
   if (fallParticle) fallParticle->Play();
-  if (UIHealth* bar = uIHealth.get()) bar->gameObject()->SetActive(false);
+  // Already here, so that the bar is hidden before ResetInfo sets the health to zero.
+  ShowStandingParts(*this, false);
   isActive = false;
   // The slot is reset before ResetInfo runs because that method reads baseComplete; if it were
   // still set, the fallen tower would stand up again at full health.
